Several icon decoder tests pass without testing what their comments promise. The only zero-alpha pixel in the alpha case is black and masked, 8-bit images use just the low palette entries, and the broken PNG is damaged at a guessed offset. Nothing shows that the bitmap behind the malformed cases decodes, truncation is tried on no paletted bitmap and accepts any error, and the PNG header probe's size goes unchecked. Make these tests catch the faults they describe, with exact expectations, so a decoder regression cannot slip through. The decoder itself stays as it is.

The decoder tests have a handful of places where the comment promises one thing and the data proves something weaker. None of them fails today, and that is the trouble: a decoder fault of exactly the described kind would pass as well. I want to repair the inputs and expectations in place and leave every existing check at least as strict as it is now.

The clearest case is the zero-alpha pixel in the depth test. Alpha is computed as `(x * 20 + y) & 0xff`, and the comment says the pixel at x = 0, y = 0 checks that a zero alpha is kept once the image has alpha elsewhere. That same pixel satisfies `(x + 2 * y) % 5 == 0`, so its mask bit is set, and `patternColour(0, 0)` is 0. The stored value is therefore 0x00000000.

Suppose a decoder wrongly filled zero alpha from the mask. At (0, 0) the mask bit is set, so the filled alpha would be 0 and the result would still be 0x00000000, equal to the expected value. No other pixel helps, because `x * 20 + y` reaches at most 244 on this 13 x 5 image and never wraps round to 0.

I give alpha 0 to each column where `x % 3` is 1 and keep `x * 20 + y` for the rest. At (1, 0) the mask bit is clear and the colour is 0x040007, so the stored and expected value is 0x00040007, while the faulty decoder would produce 0xff040007. Under the present lines that pixel has alpha 20 and says nothing about zero alpha. At (10, 0) alpha is 0 and the mask bit is set, so both mask states now meet a zero alpha. The `& 0xff` is no longer needed, since 244 fits in a byte.

The palette indexes have a similar gap. `(x * 3 + y) % c.paletteSize` peaks at 12 * 3 + 4 = 40, so with a palette of 256 entries the upper 215 are never read. A decoder that treated the index byte as signed, or cut off its top bit, would pass. I start from the last entry and advance by 7 per pixel. With 256 entries, (0, 0) then uses index 255 instead of 0, (1, 0) uses 6 instead of 3, and (6, 1), the twentieth pixel, uses 132. The modulo still keeps each index below `paletteSize`, so the comment about short palettes stays true. Since 7 shares no factor with 2, 5, 16 or 20, small palettes of those sizes are used in full.

The grid is good at coverage but poor at explaining a failure, so I also want a 2 x 2 image holding the four combinations of zero or nonzero alpha with a clear or set mask bit. With alpha present, its pixels must come back exactly as stored, for instance 0x00112233 under a clear bit and 0x01aabbcc under a set one. Once the alpha bytes are cleared, the same colours must take their alpha from the mask and read 0xff112233 and 0x00aabbcc. `IconImage` documents this rule: alpha is derived from the mask only when the image came without real alpha.

The broken PNG is wrong in a different way. `pngWithBrokenData` flips bytes from offset 41 up to the last 12 bytes, and its comment says this lies past the IDAT length and tag. That holds only if IDAT directly follows IHDR. The fixture writes through `png_image_write_to_memory`, which for this format probably puts an sRGB chunk in between. Offset 41 would then be that chunk's single data byte, and the IDAT length and tag would be flipped too. Even without such a chunk, the range runs over the checksum that follows the compressed data.

In that situation libpng most likely rejects the file on its chunk structure, before it inflates anything, and the case reports `BadPng` for the wrong reason. Replacing 41 with another constant would only tie the test to one writer's chunk order. Walking the chunks by their big-endian lengths until the IDAT tag appears is short and does not depend on that order. `readBe32` already exists in the base library, and I qualify it with `corvane::` because the file only opens the `pe` namespaces.

Flipping only the payload is still enough for a refusal. A zlib stream has compression method 8 in the low nibble of its first byte, and XOR with 0x5a turns that nibble into 2, which is not a valid method. If no IDAT were found, the helper would change nothing, the image would decode, and the malformed case would fail loudly. Flipping twice restores the bytes, so a small test can show that the damage is confined to the payload: the probe still reports 8 x 8, and undoing the flip gives back all 64 pixels. The probe is documented to use the header alone, so accepting the damaged file is right.

The malformed bitmap cases all start from `validDib`, yet nothing states that this image is accepted when left alone. If the fixture produced something a few bytes short, the cases expecting `Truncated` could pass without their own damage mattering. A direct check settles it: 1096 bytes, 4 x 4 pixels, each one opaque 0x123456, with a clear mask and no alpha.

The truncation test decodes prefixes of a 32-bit bitmap and a PNG, and asks only that the error is not `None`. The bitmap has no palette, so no prefix ever ends inside one. Adding `validDib` covers that, since its 1024 palette bytes sit between the header and the pixels. I also want the exact error, because a decoder that called a short file `BadImageHeader` would satisfy the present check.

The right error follows from the meaning of the codes. `Truncated` covers bytes that end before a structure they declare, which fits any bitmap prefix. A PNG prefix that still has its 8-byte signature should be `BadPng`, and a shorter one is no longer recognisable as PNG and fails as a truncated bitmap, as the existing comment says. So a 7-byte PNG prefix expects `Truncated` and an 8-byte one expects `BadPng`. Prefixes that lack only the 12-byte end chunk stay excluded, because libpng accepts them. An exact comparison also implies that the error is not `None`, so nothing is loosened.

Last, the PNG probe check compares the `png` flag and the bit count but never the size. The image there is 3 x 2, so comparing width and height also catches the two being swapped, which the square 8 x 8 image cannot do. I considered requiring the probe to give the same error as the full decode in the malformed cases, but nothing in its contract promises that, so I leave that check alone. What I rely on without having confirmed it is that the decoder maps each libpng failure to `BadPng`; the description of that code says so, and a run of the tests has to bear it out.

@@ -6,8 +6,12 @@
 #include "platform/pe/IconDecoder.h"
 
 #include "IconFixtures.h"
+#include "platform/base/LittleEndian.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 using namespace corvane::pe;
 using namespace corvane::pe::fixtures;
@@ -93,15 +97,20 @@
             std::uint32_t colour;
             if (c.bitCount <= 8) {
                 // Indexes stay below paletteSize, so the short-palette cases never point past the
-                // entries they carry.
-                const auto index = static_cast<std::uint32_t>((x * 3 + y) % c.paletteSize);
+                // entries they carry. The first pixel takes the last entry and each later one moves
+                // on by 7, so the 13 x 5 pixels also reach the upper half of a 256-entry palette.
+                const int step = 7 * (y * d.width + x);
+                const auto index = static_cast<std::uint32_t>((c.paletteSize - 1 + step) % c.paletteSize);
                 d.pixels.push_back(index);
                 colour = d.palette[index];
             } else {
                 colour = patternColour(x, y);
-                // Alpha varies per pixel but is 0 at x = 0, y = 0. That pixel checks that a zero
-                // alpha is kept as it is once the image has alpha elsewhere.
-                const std::uint32_t a = c.alpha ? static_cast<std::uint32_t>((x * 20 + y) & 0xff) : 0;
+                // Columns 1, 4, 7 and 10 have alpha 0; elsewhere it is x * 20 + y, at most 244. A
+                // zero alpha must be kept as it is once the image has alpha elsewhere. At (1, 0)
+                // the mask bit is clear, so alpha taken from the mask would be 255 and show up.
+                std::uint32_t a = 0;
+                if (c.alpha && x % 3 != 1)
+                    a = static_cast<std::uint32_t>(x * 20 + y);
                 d.pixels.push_back((a << 24) | colour);
             }
             // With real alpha the decoder keeps pixels exactly; otherwise alpha comes from the
@@ -139,6 +148,34 @@
                       DepthCase{"argbWithoutAlpha", 32, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four combinations of stored alpha and mask bit, in image order: zero and clear, zero and
+// set, nonzero and clear, nonzero and set.
+TEST(IconDecoder, MaskSetsAlphaOnlyWhenNoneIsStored)
+{
+    Dib d;
+    d.width = 2;
+    d.height = 2;
+    d.bitCount = 32;
+    d.pixels = {0x00112233, 0x00445566, 0x80778899, 0x01aabbcc};
+    d.mask = {0, 1, 0, 1};
+    IconError error = IconError::None;
+    const auto withAlpha = decodeIconImage(encodeDib(d), &error);
+    ASSERT_TRUE(withAlpha) << iconErrorName(error);
+    EXPECT_TRUE(withAlpha->hasAlpha());
+    EXPECT_EQ(withAlpha->pixels(), d.pixels);
+    EXPECT_EQ(withAlpha->mask(), d.mask);
+
+    // The same colours with every alpha byte zero: now the mask decides.
+    for (std::uint32_t& p : d.pixels)
+        p &= 0x00ffffff;
+    const auto withoutAlpha = decodeIconImage(encodeDib(d), &error);
+    ASSERT_TRUE(withoutAlpha) << iconErrorName(error);
+    EXPECT_FALSE(withoutAlpha->hasAlpha());
+    EXPECT_EQ(withoutAlpha->pixels(),
+              (std::vector<std::uint32_t>{opaque(0x112233), 0x00445566, opaque(0x778899), 0x00aabbcc}));
+    EXPECT_EQ(withoutAlpha->mask(), d.mask);
+}
+
 TEST(IconDecoder, PngKeepsStraightAlphaAndMasksTransparentPixels)
 {
     // Alpha values such as 0x80, 0x01 and 0x7f must come back unchanged, so no premultiplication
@@ -153,6 +190,8 @@
     const auto info = probeIconImage(encodePng(3, 2, argb));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->png);
+    EXPECT_EQ(info->width, 3);
+    EXPECT_EQ(info->height, 2);
     // 32 is probePng's channel count times bit depth, capped at 32.
     EXPECT_EQ(info->bitCount, 32);
 }
@@ -168,6 +207,21 @@
     d.palette.assign(256, 0x123456);
     d.pixels.assign(16, 7);
     return encodeDib(d);
+}
+
+// The malformed cases prove something only if the image they start from is accepted.
+TEST(IconDecoder, ImageBehindTheMalformedCasesDecodes)
+{
+    const Bytes bytes = validDib();
+    EXPECT_EQ(bytes.size(), 1096u);
+    IconError error = IconError::None;
+    const auto image = decodeIconImage(bytes, &error);
+    ASSERT_TRUE(image) << iconErrorName(error);
+    EXPECT_EQ(image->width(), 4);
+    EXPECT_EQ(image->height(), 4);
+    EXPECT_FALSE(image->hasAlpha());
+    EXPECT_EQ(image->pixels(), std::vector<std::uint32_t>(16, opaque(0x123456)));
+    EXPECT_EQ(image->mask(), std::vector<std::uint8_t>(16, 0));
 }
 
 struct BadCase {
@@ -201,14 +255,47 @@
     return b;
 }
 
+// Offset and length of the first IDAT chunk's data. After the 8-byte signature each chunk is a
+// big-endian length, a 4-byte tag, the data and a 4-byte checksum; other chunks may precede IDAT.
+std::pair<std::size_t, std::size_t> findIdat(const Bytes& png)
+{
+    std::size_t off = 8;
+    while (off + 8 <= png.size()) {
+        const std::size_t length = corvane::readBe32(png.data() + off);
+        if (std::memcmp(png.data() + off + 4, "IDAT", 4) == 0)
+            return {off + 8, length};
+        off += 12 + length;
+    }
+    return {png.size(), 0};
+}
+
+// Flips bits in the compressed data alone; doing it twice restores the image.
+Bytes withIdatFlipped(Bytes b)
+{
+    const auto [off, length] = findIdat(b);
+    for (std::size_t i = 0; i < length; ++i)
+        b[off + i] ^= 0x5a;
+    return b;
+}
+
 Bytes pngWithBrokenData()
 {
-    Bytes b = encodePng(8, 8, std::vector<std::uint32_t>(64, 0xff00ff00));
-    // Flip bytes inside the compressed data (after the 33-byte signature and
-    // IHDR, past the IDAT length and tag).
-    for (std::size_t i = 41; i < b.size() - 12; ++i)
-        b[i] ^= 0x5a;
-    return b;
+    return withIdatFlipped(encodePng(8, 8, std::vector<std::uint32_t>(64, 0xff00ff00)));
+}
+
+// The damage is confined to the compressed data: the header still probes, and undoing the flip
+// gives the whole image back.
+TEST(IconDecoder, BrokenPngDataIsTheOnlyDamage)
+{
+    const Bytes broken = pngWithBrokenData();
+    const auto info = probeIconImage(broken);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->png);
+    EXPECT_EQ(info->width, 8);
+    EXPECT_EQ(info->height, 8);
+    const auto restored = decodeIconImage(withIdatFlipped(broken));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixels(), std::vector<std::uint32_t>(64, 0xff00ff00));
 }
 
 // 0xfffffffc and 0xfffffff8 read as -4 and -8. hugeHeight halves to 0x3fffffff, past the limit.
@@ -284,29 +371,37 @@
                               IconError::BadPng}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every prefix of a valid image that cuts into its pixels is refused
-// cleanly. (A PNG that only lacks its 12-byte end chunk still holds the whole
-// image, and libpng accepts it.)
+// Every prefix of a valid image that cuts into its header, palette, pixels or
+// mask is refused with the error for its kind. (A PNG that only lacks its
+// 12-byte end chunk still holds the whole image, and libpng accepts it.)
 TEST(IconDecoder, EveryTruncationIsRefused)
 {
-    // Every DIB prefix is tried. For the PNG, cut 12 leaves out the prefixes that lack only the
-    // end chunk.
+    struct Sample {
+        const char* name;
+        Bytes full;
+        std::size_t cut;
+        bool png;
+    };
     std::vector<std::uint32_t> argb(9 * 9, 0xff336699);
     Dib d;
     d.width = 9;
     d.height = 9;
     d.bitCount = 32;
     d.pixels = argb;
-    const Bytes png = encodePng(9, 9, argb);
-    for (const auto& [full, cut] : {std::pair{encodeDib(d), std::size_t{0}}, std::pair{png, std::size_t{12}}}) {
-        ASSERT_TRUE(decodeIconImage(full));
-        // PNG prefixes under 8 bytes lose the signature and fail as truncated DIBs, which still
-        // sets an error.
-        for (std::size_t n = 0; n + cut < full.size(); ++n) {
-            const Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+    // Every DIB prefix is tried, and validDib adds those that end inside a palette. For the PNG,
+    // cut 12 leaves out the prefixes that lack only the end chunk.
+    const std::vector<Sample> samples = {{"argb", encodeDib(d), 0, false},
+                                         {"palette", validDib(), 0, false},
+                                         {"png", encodePng(9, 9, argb), 12, true}};
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(decodeIconImage(s.full)) << s.name;
+        for (std::size_t n = 0; n + s.cut < s.full.size(); ++n) {
+            const Bytes prefix(s.full.begin(), s.full.begin() + static_cast<std::ptrdiff_t>(n));
+            // PNG prefixes under 8 bytes lose the signature and fail as truncated DIBs.
+            const IconError expected = s.png && n >= 8 ? IconError::BadPng : IconError::Truncated;
             IconError error = IconError::None;
-            EXPECT_FALSE(decodeIconImage(prefix, &error)) << n;
-            EXPECT_NE(error, IconError::None) << n;
+            EXPECT_FALSE(decodeIconImage(prefix, &error)) << s.name << " " << n;
+            EXPECT_EQ(error, expected) << s.name << " " << n << ": " << iconErrorName(error);
         }
     }
 }
